The contribution overview prints squares for the previous, current and next year, but the test for paid months only ever pays the current year. Cover paid months in each of the three years, so that squares printed under the wrong outer year no longer go unnoticed.

Today paidMonthsPrintBlack collects the fields of ContributionMarks::CurrentYear, gives them to one member, and expects exactly the squares with index 12 up to and including 23 to be paid. The previous and next year are checked only for being unpaid. If the report exchanged those two years, or never blackened their squares at all, both groups would still be unpaid for this member and the test would pass.

I want the same check to run once per year, with the year as test data. A data function with three named rows fits the way this class already separates its cases, and a failure then names the year that went wrong. A loop over the years inside the test would need fresh books on every pass and would stop at the first failing year. Copying the test twice would duplicate the code that gathers the squares. The column holds an int, so the rows cast the enum explicitly and the test converts it back when it asks for the fields. ContributionMarks::fields already returns a QStringList, so I can pass it straight to addMember and drop the copying loop.

The fixed bounds have to become an expression in the year. The enum values run from 0 for PreviousYear to 2 for NextYear, and the squares are sorted by left edge with the previous year first, so dividing the index by ContributionMarks::Months gives the year a square belongs to. For CurrentYear, index 12 gives 1 and is expected paid, while index 24 gives 2 and is not, exactly as under the present bounds. For NextYear, index 24 is now expected paid and index 23 unpaid, a case that the present test never sets up.

The count of 36 squares stays as it is and now holds for every row. The description at the top of the file sets the paid months apart from the data-driven tests, so its wording has to follow. Because a row pays all twelve months of its year, it pins down the year and not the order of months within it.

@@ -4,7 +4,7 @@
  * check over every report name: members sorted by name regardless of letter case, a filter that
  * leaves nobody still printing the frame, and the title text printed in header and footer. The
  * other tests tie captions set in the settings to the columns and labels they replace, and the
- * paid months to coloured squares.
+ * paid months to coloured squares, the latter data-driven with one row per year.
  */
 #include "core/members/contribution_marks.h"
 #include "core/members/member_fields.h"
@@ -79,6 +79,7 @@
     void aFilterLeavingNobodyPrintsTheFrameOnly();
     void captionOneHeadsColumnSevenOfListThree();
     void captionThreePrintsWithoutColonOnTheSheet();
+    void paidMonthsPrintBlack_data();
     void paidMonthsPrintBlack();
     void frameTextsOfTheLists_data();
     void frameTextsOfTheLists();
@@ -175,14 +176,21 @@
     QVERIFY(texts.contains(QStringLiteral("opm Jansen")));
 }
 
+void TestMemberReports::paidMonthsPrintBlack_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("previous year") << int(ContributionMarks::PreviousYear);
+    QTest::newRow("current year") << int(ContributionMarks::CurrentYear);
+    QTest::newRow("next year") << int(ContributionMarks::NextYear);
+}
+
 void TestMemberReports::paidMonthsPrintBlack()
 {
-    StatementTestBooks books;
-    QStringList currentYear;
-    // Marks every month field of the current year as paid.
-    for (const QString& month : ContributionMarks::fields(ContributionMarks::CurrentYear))
-        currentYear << month;
-    addMember(books, QStringLiteral("Jansen"), currentYear);
+    QFETCH(int, year);
+    StatementTestBooks books;
+    // Marks every month field of the row's year as paid.
+    addMember(books, QStringLiteral("Jansen"),
+              ContributionMarks::fields(ContributionMarks::Year(year)));
     ContributionReport overview(books.data.ledentabel, books.settings);
     const auto document = overview.generate();
     QVERIFY(document);
@@ -199,10 +207,10 @@
     // 36 squares: twelve months for each of three years.
     QCOMPARE(squares.size(), 36);
     std::sort(squares.begin(), squares.end());
-    // Sorting by left edge lines the years up in order, and only the middle twelve squares, the
-    // current year, may be paid.
+    // Sorting by left edge lines the years up in order, and only the twelve squares of the row's
+    // year may be paid.
     for (int i = 0; i < squares.size(); ++i)
-        QCOMPARE(squares[i].second, i >= 12 && i < 24);
+        QCOMPARE(squares[i].second, i / ContributionMarks::Months == year);
 }
 
 void TestMemberReports::frameTextsOfTheLists_data()
